The Responses tests never change or clear the prompt cache key between calls on an OpenAI client, so a client stuck on its first key would pass. The test with several threads also accepts any key that begins with "velmor-", even a garbled one. Tests should pin that each call sends the key set at that moment, that a cleared key disappears, and that concurrent requests carry a key some thread really set.

The cache key is mutable state on a client that lives across many calls: `set_prompt_cache_key` takes an optional string, and the header documents that `nullopt` sends none. The assertion that the first request body lacks `prompt_cache_key` covers a request without the field. It says nothing about a client that had a key and then lost it. An implementation that captured the first key, or that ignored `nullopt` once a key was stored, would satisfy that assertion.

The threaded test has a related gap. Its closing loop reads the key from each recorded body and asks only whether it starts with "velmor-". That is the property most worth checking under concurrency, because the setter is documented as thread-safe and a request should therefore see one complete key. A prefix check cannot tell a complete key from a damaged one. A body with "velmor-" and no number passes today, and so does one with "velmor-35", although `kThreads` is 6 and no thread has that number.

For the sequential case I want one client and a small table of states: "velmor-s_1", then "velmor-s_2", then `nullopt`. Each step sets the state, checks that `prompt_cache_key()` returns it, makes one chat call and looks at the most recent request. Using the same client throughout is the point, since a new client per step would hide a stale key. In the second step the body must hold "velmor-s_2", so a client still sending "velmor-s_1" fails. In the third step `contains` must be false. I check presence separately from the value because a field sent as null is still present, and that should fail as plainly as a leftover key. The value is compared only when there is a key.

For the threaded case I cannot demand that a request carries the key of the thread that sent it. Another thread may set its own key between the two calls, and that is legitimate on a shared client. What must hold is membership: the key equals one of "velmor-0" to "velmor-5". With that rule "velmor-3" still passes whichever thread sent it, while "velmor-" and "velmor-35" fail. A plain loop over `kThreads` that rebuilds each candidate is enough, and it needs no further header. Anything it accepts also starts with "velmor-", so the present guarantee is kept and made stricter. The body stays in the failure output, which is what one needs to see when a key is wrong.

The comment above the threaded test says that it checks only for some velmor- key, which stops being true, so it has to describe the membership rule and why the exact thread is left open. I leave out an empty string as a key, because the header only defines `nullopt` as sending none, and a test should not settle that question by accident.

@@ -77,6 +77,25 @@
   fake_.push_text("ok");
   ASSERT_TRUE(c.chat("sys", user("hi")));
   EXPECT_FALSE(fake_.requests().at(0).json().contains("prompt_cache_key"));
+}
+
+// Each call sends the key set at that moment: a second key replaces the first, and nullopt leaves
+// the field out again. One client goes through all three states, so a stale key would show.
+TEST_F(Responses, OpenAiCacheKeyCanBeReplacedAndCleared) {
+  const std::optional<std::string> keys[] = {"velmor-s_1", "velmor-s_2", std::nullopt};
+  auto c = client("openai");
+  for (const auto& key : keys) {
+    SCOPED_TRACE(key.value_or("no key"));
+    c.set_prompt_cache_key(key);
+    EXPECT_EQ(c.prompt_cache_key(), key);
+    fake_.push_text("ok");
+    ASSERT_TRUE(c.chat("sys", user("hi")));
+    auto body = fake_.requests().back().json();
+    EXPECT_EQ(body.contains("prompt_cache_key"), key.has_value());
+    if (key) {
+      EXPECT_EQ(body.value("prompt_cache_key", ""), *key);
+    }
+  }
 }
 
 // A trimmed, non-blank top-level output_text wins. Otherwise, the text of every "output_text" or
@@ -157,8 +176,8 @@
 }
 
 // One client is shared by six threads, each setting the cache key and chatting at the same time.
-// Because the key is set concurrently, the test checks only that each request carried some velmor-
-// key, not which one.
+// Because the key is set concurrently, a request may carry the key of another thread. The test
+// checks that it is exactly one of the keys that were set, not which one.
 TEST_F(Responses, OneClientServesSeveralThreadsAtOnce) {
   auto c = client("openai");
   constexpr int kThreads = 6;
@@ -176,8 +195,12 @@
   for (int i = 0; i < kThreads; ++i) EXPECT_TRUE(ok[i]) << i;
   // Exactly one request per queued reply: no retries or lost calls.
   EXPECT_EQ(fake_.request_count(), static_cast<std::size_t>(kThreads));
-  for (const auto& r : fake_.requests())
-    EXPECT_TRUE(r.json().value("prompt_cache_key", "").starts_with("velmor-")) << r.body;
+  for (const auto& r : fake_.requests()) {
+    const std::string key = r.json().value("prompt_cache_key", "");
+    bool was_set = false;
+    for (int i = 0; i < kThreads; ++i) was_set = was_set || key == "velmor-" + std::to_string(i);
+    EXPECT_TRUE(was_set) << r.body;
+  }
 }
 
 }  // namespace
